When a page of a message is complete and the window waits for the player before the next one, the frame gives no sign of it. Show a small arrow inside the frame during that wait, so that players know more text follows their press.

The window waits for the player between pages, and revealState holds kMsgWaitingForPage during that time. The sprites built around the line labels give no hint of this. cursorSprite is created next to them, but it is a child of the layer and is positioned for the choice bars. A page that waits therefore looks the same as one whose text is merely standing still in a timed pause.

I add a second sprite from the same "yazirushi" region that cursorSprite uses and rotate it by 90 degrees. The cursor stands at the left of the choices, so its picture probably points right, and the rotated one then points down. Reusing cursorSprite itself would mix two meanings and would need its position restored before each choice. As a child of windowSprite, the new arrow follows the frame to either placement and scales with it, with no code for that. I find it by name, because a new member would mean changing the class declaration.

Visibility is derived at the top of update() from active and revealState, ahead of the early return for active being 0. That way a close() during a page wait also hides the arrow on the next update, and no state change has to remember it. The cost is that the arrow appears and disappears one update after the state changes, which is hardly noticeable. If the picture is missing, texturePiece gives null, so no arrow is added and update() skips it. Unlike cursorSprite it needs no plain rectangle as a substitute, since the lookup is checked.

With active at 1 and revealState at kMsgWaitingForPage, update() today changes nothing in the frame to show the wait; with the new lines the arrow is visible at x 456, y 14 in the frame. With active at 1 and revealState at kMsgRevealing it is hidden, and likewise with active at 0 during a page wait. A test should pin these three cases with the picture loaded, and also run update() without the picture.

@@ -65,6 +65,10 @@
 constexpr uint32_t kUp = 0x800;
 constexpr uint32_t kDown = 0x400;
 
+// The arrow in the frame that shows while a finished page waits for the player. It is a child of
+// windowSprite and is looked up by this name.
+constexpr char kPageMarkName[] = "pageMark";
+
 // A texture region and the x of its left edge in the frame. The widths 144, 138, 54 and 144 add up
 // to the 480 points of kFrameWidth, so each piece starts where the one before it ends.
 struct Piece {
@@ -201,6 +205,16 @@
         lineLabels[i] = addTextLabel("", Vec2(kTextX, kLabelTop - step * i), Vec2(0, 1), windowSprite, kFontSize, true);
     }
 
+    // The cursor's picture turned to point down, in the margin right of the text. Without the
+    // picture the frame simply has no mark.
+    cocos2d::Sprite* pageMark = texturePiece("yazirushi", Rect(55, 33, 16, 12));
+    if (pageMark != nullptr) {
+        pageMark->setRotation(90.0f);
+        pageMark->setPosition(kFrameWidth - 24.0f, 14.0f);
+        pageMark->setVisible(false);
+        windowSprite->addChild(pageMark, 1, kPageMarkName);
+    }
+
     cursorSprite = texturePiece("yazirushi", Rect(55, 33, 16, 12));
     if (cursorSprite == nullptr) {
         // A plain rectangle stands in for a missing picture, because the rest of the class uses
@@ -360,6 +374,9 @@
 }
 
 void MsgWindow::update(float dt) {
+    // Stands before the active check, so that a close() during a page wait hides the mark too.
+    cocos2d::Node* pageMark = windowSprite->getChildByName(kPageMarkName);
+    if (pageMark != nullptr) pageMark->setVisible(active != 0 && revealState == kMsgWaitingForPage);
     if (active == 0) return;
     const uint32_t pressed = currentVirtualController().getPressed();
     const bool tap = touchDecide != 0;
